The merge window spreads what it knows about its six check boxes over four functions. Their default ticks, their order and separators, the rule that lights, cameras and the new group depend on objects, and the option bits they produce are each written out separately. The objects rule exists twice, so a row can be greyed out by one copy while the other still merges it. Describe each check box once and let the window work from that description. Defaults, row order, enabling and the resulting merge options must stay exactly as they are.

The window asks one kind of question six times: should the merge take this or not? What it knows about each question is scattered. BuildAttributes gives each id its default, BuildDialog places the check boxes and separators, IsControlEnabled decides which rows are greyed, and GetMergeOptions turns the answers into bits. No single place says what a row such as cameras is.

The objects rule is the part that worries me most. IsControlEnabled states it as a comparison of the id with kNewGroupId, kLightsId and kCamerasId. GetMergeOptions states it again as an `objects &&` in front of three of its conditions. The comment at the top of the source even says that the rule is kept in both, which admits that the two copies have to be changed together.

If somebody made materials depend on objects and changed only IsControlEnabled, the row would be disabled while its stored tick still set kMaterials. The user would see a greyed row and get the materials anyway. The opposite slip gives a row that can be ticked and has no effect. Neither happens today, because the two copies agree, but nothing in the code makes them agree.

So I want one constant table with a record per check box. It holds the attribute id, the default tick, whether the row needs objects, the MergeOptions bit and the separator below the row. I call the record TakeRow and the table kTakeRows. Both belong in the anonymous namespace, because no other source needs them and the public constants of WindowMerge stay the names that callers use.

A smaller step would be one shared predicate for the three dependent ids, leaving everything else alone. That removes the duplicated rule, but a new check box would still need a default in one function, a row in another and a bit in a third. The table costs a few more lines and covers these as well, so I prefer it. Subclassing or a list built at run time would be far too much for six fixed rows.

Order matters and has to be preserved. Today the booleans are added to the template as new group, objects, lights, cameras, materials, textures. The panel adds its check boxes in the same sequence, with one separator after new group and one after textures. Because the two orders already match, a single table order serves both loops, and I do not need a separate position field. The string attributes for the path and the explanation stay outside the loop, before and after it as now.

The separators could stay as two explicit calls, but then the loop in BuildDialog would need a special case for kNewGroupId, and that would bring back per-row knowledge. A separatorBelow field is simpler. The new group row carries kFirstSeparatorId, the textures row carries kSecondSeparatorId, and the other four carry kNoSeparator, which is zero and adds nothing.

The rule itself becomes IsRowAvailable. A row that does not need objects is always available. A row that does need them is available when there is a container and its kObjectsId value is true. Keeping the null test inside the function matters for IsControlEnabled, which today answers false for the three dependent rows when options is null. GetMergeOptions has already returned the untouched record in that case, so the test costs it nothing.

IsControlEnabled must not start answering for rows it leaves to the base class today. Objects, materials and textures are in the table too, yet they currently fall through to Window::IsControlEnabled. I therefore use the table's answer only when a row is found and needsObjects is set. A control such as the merge button has no record, so FindTakeRow gives null and the base class decides, as it does now. The early `return true` for a null control stays in front of all this.

Take the default answers first: everything ticked except cameras. The present lines compute objects as true and set kNodes, kLights, kMaterials, kTextures and kGroupUnderNode, leaving out kCameras. In the new loop every row is available, and the five ticked rows set the same five bits. They are combined with `|=`, so it makes no difference that kGroupUnderNode now comes first instead of last.

Now untick objects and leave the rest at the defaults. Lights and new group remain true in the container. The present lines drop them through `objects &&` and return kMaterials and kTextures only. In the new loop, new group, lights and cameras are unavailable, objects is available but unticked, and materials and textures set their bits, so the result is the same. IsControlEnabled answers false for the three dependent rows before and after, and their ticks are still there when objects is ticked again.

The loop reads kObjectsId once per dependent row as well as for the objects row itself, where the present code reads it once into a local. That is three extra lookups when the user presses Merge, which does not matter. I could pass the value in, but then each caller would have to fetch it and handle a missing container, and the rule would be split again. I declare the container parameter as a plain pointer, matching the type of the member that both callers pass.

Callers should notice nothing. The document command asks for the merge options unless the window was closed by the user, and the file tests call GetMergeOptions directly on a window, so both depend on the returned bits staying equal. The assignments of path, optionBits and oldRootId keep their place. Two comments do need new wording: the one at the top, which names two homes for the rule, and the one above GetMergeOptions, which says the dependency is applied again there.

A test should pin the two cases above by their exact bits, and add one with cameras ticked while objects is off, which must not yield kCameras. It is also worth checking that IsControlEnabled agrees with the bits: for each dependent row, unticking objects both disables the control and clears the bit. The order of the panel's rows can be read back through the Dialog's GetRow, which would catch a table entry moved by accident.

@@ -2,8 +2,9 @@
  * Asks what to take from a scene file and packs the answer into a MergeOptions record. The
  * constructor makes a container of default answers first and then builds rows bound to it, so a
  * tick in a row changes the container directly. Once the modal loop has answered kMerge,
- * GetMergeOptions reads the container. Lights, cameras and the new group depend on objects, a rule
- * kept in both IsControlEnabled and GetMergeOptions.
+ * GetMergeOptions reads the container. What is particular to each check box (its default, its
+ * option bit, whether it depends on objects) stands once in kTakeRows, which the template, the
+ * panel, IsControlEnabled and GetMergeOptions all work from.
  */
 #include "application/WindowMerge.h"
 
@@ -33,6 +34,46 @@
 constexpr std::int32_t kPathOption = 12;
 constexpr std::int32_t kInitialPanelSize = 100;
 constexpr std::int32_t kPanelMargin = 4;
+constexpr std::int32_t kNoSeparator = 0;
+
+// One check box of the window: something the merge can take or do.
+struct TakeRow {
+  // The attribute in the container, and the id of the row.
+  std::int32_t id;
+  // The default answer.
+  bool ticked;
+  // The row counts only while objects are taken.
+  bool needsObjects;
+  // What a tick sets in MergeOptions::optionBits.
+  std::int32_t optionBit;
+  // The id of the separator under the row, or kNoSeparator.
+  std::int32_t separatorBelow;
+};
+
+// The order is both that of the attributes in the template and that of the rows in the panel.
+constexpr TakeRow kTakeRows[] = {
+    {WindowMerge::kNewGroupId, true, true, MergeOptions::kGroupUnderNode, kFirstSeparatorId},
+    {WindowMerge::kObjectsId, true, false, MergeOptions::kNodes, kNoSeparator},
+    {WindowMerge::kLightsId, true, true, MergeOptions::kLights, kNoSeparator},
+    {WindowMerge::kCamerasId, false, true, MergeOptions::kCameras, kNoSeparator},
+    {WindowMerge::kMaterialsId, true, false, MergeOptions::kMaterials, kNoSeparator},
+    {WindowMerge::kTexturesId, true, false, MergeOptions::kTextures, kSecondSeparatorId},
+};
+
+// Null for an id that is not one of the check boxes.
+const TakeRow* FindTakeRow(std::int32_t id) {
+  for (const TakeRow& row : kTakeRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The one place of the rule that some rows depend on objects. Without a container those rows are
+// not available.
+bool IsRowAvailable(const TakeRow& row, DataContainer* options) {
+  if (!row.needsObjects) return true;
+  return options && options->GetBool(WindowMerge::kObjectsId);
+}
 
 String WindowText(std::int32_t id) {
   StringTable* strings = Services().GetStringTable();
@@ -82,12 +123,7 @@
   optionTemplate = new (std::nothrow) AttributeTemplate(u"Undefined", -1);
   if (!optionTemplate) return;
   optionTemplate->AddString(kPathId, String());
-  optionTemplate->AddBool(kNewGroupId, true);
-  optionTemplate->AddBool(kObjectsId, true);
-  optionTemplate->AddBool(kLightsId, true);
-  optionTemplate->AddBool(kCamerasId, false);
-  optionTemplate->AddBool(kMaterialsId, true);
-  optionTemplate->AddBool(kTexturesId, true);
+  for (const TakeRow& row : kTakeRows) optionTemplate->AddBool(row.id, row.ticked);
   // The explanation is stored as an attribute value, so an edit row can show it just like the
   // path.
   optionTemplate->AddString(kExplanationId, WindowText(kExplanationId));
@@ -99,10 +135,10 @@
   Control* pathSection = dialog.AddSection(group, kPathSectionId, nullptr);
   dialog.AddEdit(pathSection, kPathId, kPathOption, kPathFormat, false, false);
   Control* section = dialog.AddSection(group, kOptionsSectionId, nullptr);
-  dialog.AddCheckBox(section, kNewGroupId);
-  dialog.AddSeparator(section, kFirstSeparatorId);
-  for (std::int32_t id : {kObjectsId, kLightsId, kCamerasId, kMaterialsId, kTexturesId}) dialog.AddCheckBox(section, id);
-  dialog.AddSeparator(section, kSecondSeparatorId);
+  for (const TakeRow& row : kTakeRows) {
+    dialog.AddCheckBox(section, row.id);
+    if (row.separatorBelow != kNoSeparator) dialog.AddSeparator(section, row.separatorBelow);
+  }
   dialog.AddEdit(section, kExplanationId, Dialog::kEditPlain, 0, false, true);
   dialog.AddButton(section, kMergeButtonId);
 }
@@ -122,10 +158,10 @@
 
 bool WindowMerge::IsControlEnabled(Control* control) {
   if (!control) return true;
-  const std::int32_t id = control->GetAttributeId();
-  // With objects unticked these three rows are disabled but keep their stored values; materials
-  // and textures stay independent. Without a container the three are disabled too.
-  if (id == kNewGroupId || id == kLightsId || id == kCamerasId) return options && options->GetBool(kObjectsId);
+  // With objects unticked the rows that need them are disabled but keep their stored values. The
+  // independent rows and every other control are left to the base class.
+  const TakeRow* row = FindTakeRow(control->GetAttributeId());
+  if (row && row->needsObjects) return IsRowAvailable(*row, options);
   return Window::IsControlEnabled(control);
 }
 
@@ -148,7 +184,7 @@
   Window::OnSize(width, height);
 }
 
-// The dependency on objects is applied again here because disabled rows keep their ticks. With the
+// A row that is not available counts as unticked, although the container keeps its tick. With the
 // defaults and objects unticked, lights and new group are still true in the container, yet only
 // kMaterials and kTextures are set. Without a container the record is returned with its initial
 // values.
@@ -157,14 +193,10 @@
   if (!merge) return nullptr;
   if (!options) return merge;
   merge->path = options->GetString(kPathId);
-  const bool objects = options->GetBool(kObjectsId);
   std::int32_t bits = 0;
-  if (objects) bits |= MergeOptions::kNodes;
-  if (objects && options->GetBool(kLightsId)) bits |= MergeOptions::kLights;
-  if (objects && options->GetBool(kCamerasId)) bits |= MergeOptions::kCameras;
-  if (options->GetBool(kMaterialsId)) bits |= MergeOptions::kMaterials;
-  if (options->GetBool(kTexturesId)) bits |= MergeOptions::kTextures;
-  if (objects && options->GetBool(kNewGroupId)) bits |= MergeOptions::kGroupUnderNode;
+  for (const TakeRow& row : kTakeRows) {
+    if (IsRowAvailable(row, options) && options->GetBool(row.id)) bits |= row.optionBit;
+  }
   merge->optionBits = bits;
   merge->oldRootId = -1;
   return merge;
